When a login in the login window integration tests ends the wrong way, the failure says only that a 30-second wait returned false. A refused demo login should fail promptly with the message box's text, and both waits should report how far the login got.

Both tests start a login and then assert on QTest::qWaitFor with a limit of 30000 ms. In the demo account test the wait ends early only when window->IsClosed() becomes true. If the login is refused, the window stays open and a message box appears. ModalDriver has no step for that box, so it closes it with -2 and keeps only its class name. The wait then uses up its full limit, and ASSERT_TRUE reports a false expression. The text that explains the refusal is lost, and the recorded steps are not printed, because the comparison with expected is never reached.

I give ModalDriver a step in the demo test that fails at once with the box's class name and its TextOne text, then closes the box with -2, the same code the driver uses by itself. I prefer this to storing the text in a local variable: on success the step stays pending after the test body ends, and a reference to a local would then dangle. The wait also ends when a box has been seen and the window is no longer busy. The busy check matters because the box can appear before the window has finished with the login, as the wrong password test already notes. A separate assertion on IsClosed() keeps the requirement as strict as before.

Suppose the demo login is refused with "登录失败，用户名或密码错误！". Today the test waits 30 seconds and reports only that the wait was false. With the change it reports that text as soon as the box opens, and then fails on IsClosed() with the steps attached. For a good login the step never runs, and boxes.seen stays empty.

The wrong password test keeps its wait condition, since both parts of it are needed. If the wait fails there, for instance because the password is accepted and no box comes, the message now gives the boxes seen, the busy and closed states, and the steps. I use testing::PrintToString for the vectors, because it already handles strings and pairs and the fixture then needs no formatting helper.

@@ -89,8 +89,19 @@
 }  // namespace
 
 TEST_F(LoginWindowWithSimTest, DemoAccountLogsInThroughEveryStep) {
+    // No box belongs to a good login. One that opens anyway fails the test with its text, which
+    // says why the login was refused.
+    boxes.Then([](ui::WindowImplBase& box) {
+        ADD_FAILURE() << "unexpected box " << box.GetWindowClassName() << ": "
+                      << testing_support::TextOf(box, "TextOne");
+        box.Close(-2);
+    });
     LogIn("demo", "larkview");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsClosed(); }, 30000));
+    // A refused login leaves the window open, so a box ends the wait as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->IsClosed() || (!boxes.seen.empty() && !window->IsBusy()); }, 30000))
+        << "no outcome; steps: " << ::testing::PrintToString(steps);
+    ASSERT_TRUE(window->IsClosed()) << "login refused; steps: " << ::testing::PrintToString(steps);
     EXPECT_EQ(window->ShowModal(), 17);
     // The exact order counts: five progress steps with rising values, then a final step with zero
     // and no text.
@@ -112,7 +123,9 @@
     });
     LogIn("demo", "not-the-password");
     // Both conditions are needed: the box alone can appear before the window stops being busy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty() && !window->IsBusy(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty() && !window->IsBusy(); }, 30000))
+        << "boxes: " << ::testing::PrintToString(boxes.seen) << "; busy: " << window->IsBusy()
+        << "; closed: " << window->IsClosed() << "; steps: " << ::testing::PrintToString(steps);
     EXPECT_EQ(shown, "登录失败，用户名或密码错误！");
     ASSERT_FALSE(steps.empty());
     // The failure arrives as the last step, with wParam 1 and the same text as the box.
